The loader-error doubles lag behind loader-error.h. It declares orva_loader_take_error and orva_loader_restore_error, but there is no double for either, so a test of code that sets a pending error aside cannot rely on these doubles. Provide both as the header describes them, including that a record set meanwhile is dropped. Restoring a record that the calling thread has not taken aside should end the test process. Records also leak when their thread ends with an error pending. They should be released then, and reset should also release what the calling thread took aside and never restored.

The loader-error section keeps one thread-local raw pointer, last_error. begin_error allocates a record only when that pointer is null, the five setters fill the record in, and orva_loader_clear_error frees its strings and the record. That covers setting, reading and clearing. It does not cover the last two functions that loader-error.h declares, orva_loader_take_error and orva_loader_restore_error.

The header explains why those two exist. Managed code that the loader runs, such as an AssemblyResolve handler, has to compile with no error pending, so the record is taken aside first and put back afterwards. A record set in between is dropped. A test that links code with such a sequence needs both functions, and it needs them to work on the same state as the setters here. A separate stub with its own state would disagree with orva_loader_get_last_error.

The second weakness is ownership. last_error is a plain pointer, so nothing happens to the record when its thread ends. If a test's worker thread fails a load and exits without calling orva_loader_clear_error, the record and its strdup copies are lost. reset cannot help, because it clears only the calling thread's record. Taking records aside would add a second way to lose them, so I want to settle ownership before I add the two functions.

I therefore give each thread a small owning state, ThreadErrors. It holds the pending record and a list of the records taken aside, all as std::unique_ptr with a deleter that knows how the record is built. The object is thread_local, so its destructor runs when the thread ends and releases whatever is still there. The freeing code moves out of orva_loader_clear_error into the deleter, and clearing, restoring, resetting and thread exit all share it.

The deleter keeps today's pairing. class_name and assembly_name are strdup copies and go through free, the message goes through orvaeg_g_free, and the record comes from calloc and goes through free. member_name and klass are not released, because the record only borrows them. Zeroed memory still matters, since most kinds of error leave some of the owned strings unset and the deleter frees all three without checking.

A simpler version would have orva_loader_take_error return the raw pointer and forget it. That fits the header, but then a test that stops between the two calls leaks the record, and orva_loader_restore_error would have to trust any pointer it is given. With the list, the function still returns the same raw pointer while the thread's state keeps ownership. The cost is a short search on restore, and the list will rarely hold more than one or two records.

The search also makes misuse visible. If the pointer is not in the calling thread's list, it was never taken, was already restored, was released by reset, or belongs to another thread. Adopting it could lead to a double free much later, so I abort there, as the double of orva_raise_exception does for an unexpected raise. I expect the loader to take and restore within one function on one thread, but that still has to be checked against its callers.

A null argument to orva_loader_restore_error is legitimate. orva_loader_take_error returns NULL when nothing is pending, and the caller passes that value back unconditionally. The thread had no error before, so the correct result is no error afterwards, and a record set meanwhile is dropped. For that reason null is handled before the search and never reaches the abort.

As an example, a test calls orva_loader_set_error_type_load with "A" and "lib", and then orva_loader_set_error_assembly_load with "B". Under the present lines the second call is ignored: begin_error returns false, and orva_loader_get_last_error returns a record of kind ORVA_EXCEPTION_TYPE_LOAD, which is 7. The new lines give the same result, because begin_error still refuses while a record is pending.

Now the test puts orva_loader_take_error between the two setters. It returns the record for "A", and orva_loader_get_last_error returns NULL. The call for "B" is then accepted, and the pending record has kind 8, ORVA_EXCEPTION_FILE_NOT_FOUND. When the first pointer is passed to orva_loader_restore_error, the record for "B" is freed, and the pending record is again the one with class_name "A" and kind 7. Today the doubles offer no way to express this sequence.

Nested use should work as well. A handler may itself load something, fail, and take its own record aside while the outer record is still in the list. Each restore removes only the record it was given, so the outer one stays owned until its own turn. Erasing from the vector moves the unique_ptr objects but not the records, so the raw pointers held by callers remain valid.

begin_error changes from returning a bool to returning the new record, or NULL when one is already pending. The setters then fill in the record they are handed and need not know where the thread keeps it. Their conditions, the empty string stored for a null name and the immediate release of a refused bad-image message all stay as they are. Callers of the existing functions get the same results.

reset still goes through orva_loader_clear_error instead of touching the pending record directly. The doubles are weak, so a real definition may be linked in its place, and reset should then clear the real record. After that it empties this file's own list of taken records, which is simply empty when the real functions are in use. The state has to be defined above reset for this. Records of other threads are still left alone.

A test should pin down the sequence with "A" and "B", a restore of NULL that drops a record set meanwhile, and a nested pair restored in inner-then-outer order. It should also check that no error is pending after reset when a record was taken and never put back. The releases at reset and at thread exit show up only under a leak checker. The abort needs a death test, if the test framework in use supports one.

@@ -2,8 +2,11 @@
 // loader, the names, the disassembler and the error records (see double_member_services.h).
 #include "tests/metadata/double_member_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "metadata/types/class-internals.h"
 #include "metadata/loader/image.h"
@@ -16,12 +19,40 @@
 // declaration.
 #define DOUBLE extern "C" __attribute__ ((weak))
 
+namespace {
+// Releases a loader-error record with the strings it owns. The member name and the class are
+// borrowed and stay.
+struct ErrorDeleter {
+	void
+	operator() (OrvaLoaderError *error) const
+	{
+		free (error->class_name);
+		free (error->assembly_name);
+		// The message came from the caller and goes back through orvaeg_g_free, while the strdup
+		// copies above go through free.
+		orvaeg_g_free (error->msg);
+		free (error);
+	}
+};
+using ErrorPtr = std::unique_ptr<OrvaLoaderError, ErrorDeleter>;
+
+// The loader-error records of one thread. They are released at the latest when the thread ends.
+struct ThreadErrors {
+	ErrorPtr pending;
+	// Records that orva_loader_take_error handed out and that have not been restored yet. The
+	// caller holds a plain pointer, the ownership stays here.
+	std::vector<ErrorPtr> taken;
+};
+} // namespace
+
+static thread_local ThreadErrors thread_errors;
+
 namespace member_doubles {
 std::map<OrvaClass *, std::vector<OrvaMethod *>> class_methods;
 guint32 profiler_events;
 int profiler_method_frees;
-// Run between tests. The error record is thread-local, so this clears the calling thread's record
-// and leaves one set on another thread in place.
+// Run between tests. The error records are thread-local, so this clears the calling thread's
+// records, pending or taken aside, and leaves those of another thread in place.
 void
 reset ()
 {
@@ -31,63 +62,62 @@
 	// A record left over from one test would make begin_error refuse the first failure of the
 	// next.
 	orva_loader_clear_error ();
+	// A test that stopped between taking a record and restoring it leaves the record here.
+	thread_errors.taken.clear ();
 }
 } // namespace member_doubles
 
 using namespace member_doubles;
 
 // ---- loader error: the first failure wins ----
-static thread_local OrvaLoaderError *last_error;
-
-// Returns true when it has just made this thread's record, and the setter then fills in its
-// fields. With a record already pending it returns false and the setter must leave that record
-// alone.
-static bool
+// Makes this thread's pending record and returns it for the setter to fill in. With a record
+// already pending it returns NULL, and the setter must leave that record alone.
+static OrvaLoaderError *
 begin_error (guint8 kind)
 {
-	if (last_error)
-		return false;
-	// Zeroed memory lets orva_loader_clear_error free the string fields that a given kind of error
-	// does not set.
-	last_error = (OrvaLoaderError *) calloc (1, sizeof (OrvaLoaderError));
-	last_error->exception_type = kind;
-	return true;
+	if (thread_errors.pending)
+		return NULL;
+	// Zeroed memory lets ErrorDeleter free the string fields that a given kind of error does not
+	// set.
+	thread_errors.pending.reset ((OrvaLoaderError *) calloc (1, sizeof (OrvaLoaderError)));
+	thread_errors.pending->exception_type = kind;
+	return thread_errors.pending.get ();
 }
 
 DOUBLE void
 orva_loader_set_error_assembly_load (const char *assembly_name, gboolean ref_only)
 {
-	if (begin_error (ORVA_EXCEPTION_FILE_NOT_FOUND)) {
+	if (OrvaLoaderError *error = begin_error (ORVA_EXCEPTION_FILE_NOT_FOUND)) {
 		// A null name is stored as an empty string, since strdup cannot take null. The copy
 		// belongs to the record.
-		last_error->assembly_name = strdup (assembly_name ? assembly_name : "");
-		last_error->ref_only = ref_only;
+		error->assembly_name = strdup (assembly_name ? assembly_name : "");
+		error->ref_only = ref_only;
 	}
 }
 DOUBLE void
 orva_loader_set_error_type_load (const char *class_name, const char *assembly_name)
 {
-	if (begin_error (ORVA_EXCEPTION_TYPE_LOAD)) {
-		last_error->class_name = strdup (class_name ? class_name : "");
-		last_error->assembly_name = strdup (assembly_name ? assembly_name : "");
+	if (OrvaLoaderError *error = begin_error (ORVA_EXCEPTION_TYPE_LOAD)) {
+		error->class_name = strdup (class_name ? class_name : "");
+		error->assembly_name = strdup (assembly_name ? assembly_name : "");
 	}
 }
 DOUBLE void
 orva_loader_set_error_method_load (const char *class_name, const char *member_name)
 {
-	if (begin_error (ORVA_EXCEPTION_MISSING_METHOD)) {
-		last_error->class_name = strdup (class_name ? class_name : "");
+	if (OrvaLoaderError *error = begin_error (ORVA_EXCEPTION_MISSING_METHOD)) {
+		error->class_name = strdup (class_name ? class_name : "");
 		// Kept as the caller's pointer and not freed on clearing, unlike class_name, so the string
 		// must outlive the record.
-		last_error->member_name = member_name;
+		error->member_name = member_name;
 	}
 }
 DOUBLE void
 orva_loader_set_error_field_load (OrvaClass *klass, const char *member_name)
 {
-	if (begin_error (ORVA_EXCEPTION_MISSING_FIELD)) {
-		last_error->klass = klass;
-		last_error->member_name = member_name;
+	if (OrvaLoaderError *error = begin_error (ORVA_EXCEPTION_MISSING_FIELD)) {
+		error->klass = klass;
+		error->member_name = member_name;
 	}
 }
 // Takes ownership of msg: the record keeps it, or it is freed at once when an earlier failure is
@@ -95,30 +125,50 @@
 DOUBLE void
 orva_loader_set_error_bad_image (char *msg)
 {
-	if (begin_error (ORVA_EXCEPTION_BAD_IMAGE))
-		last_error->msg = msg;
+	if (OrvaLoaderError *error = begin_error (ORVA_EXCEPTION_BAD_IMAGE))
+		error->msg = msg;
 	else
 		orvaeg_g_free (msg);
 }
 DOUBLE OrvaLoaderError *
 orva_loader_get_last_error (void)
 {
-	return last_error;
+	return thread_errors.pending.get ();
 }
 DOUBLE void
 orva_loader_clear_error (void)
 {
-	if (!last_error)
+	// Leaves the pointer null, so begin_error accepts a new failure. Records taken aside stay.
+	thread_errors.pending.reset ();
+}
+// Returns NULL when no error is pending; the caller passes that back to
+// orva_loader_restore_error all the same.
+DOUBLE OrvaLoaderError *
+orva_loader_take_error (void)
+{
+	if (!thread_errors.pending)
+		return NULL;
+	thread_errors.taken.push_back (std::move (thread_errors.pending));
+	return thread_errors.taken.back ().get ();
+}
+// Drops a record set since the take and makes the given one pending again.
+DOUBLE void
+orva_loader_restore_error (OrvaLoaderError *error)
+{
+	if (!error) {
+		// Nothing was pending at the take, so nothing is pending now.
+		thread_errors.pending.reset ();
 		return;
-	free (last_error->class_name);
-	free (last_error->assembly_name);
-	// The message came from the caller and goes back through orvaeg_g_free, while the strdup
-	// copies above go through free.
-	orvaeg_g_free (last_error->msg);
-	free (last_error);
-	// Lets begin_error accept a new failure and keeps orva_loader_get_last_error from returning
-	// freed memory.
-	last_error = NULL;
+	}
+	std::vector<ErrorPtr> &taken = thread_errors.taken;
+	auto it = std::find_if (taken.begin (), taken.end (),
+	        [error] (const ErrorPtr &record) { return record.get () == error; });
+	// Not taken on this thread, or restored or reset already: using it could free it twice, so the
+	// test process ends here.
+	if (it == taken.end ())
+		abort ();
+	thread_errors.pending = std::move (*it);
+	taken.erase (it);
 }
 
 // ---- names and object model ----
